The end-of-level sequence tests describe a lobby entry by its load type and the level reached, so their full traces can cover only lobbies whose next level is regular. Hard levels have a button of their own, and a sequence that animated the wrong one could slip through. I want the trace table to be able to say that the next level is hard, with cases for an app start and a big win. I also want tests that a due reward lands on the hard button, and that hiding the popup fades the hard button when it was chosen.

`SequenceCase` holds a name, a load type, the regular line's index and the expected trace. `StagesInOrder` takes the parameter, sets `services.lines->regular` to `c.level`, clears the trace and runs the sequence. Nothing in that path tells the level configs that the level is hard, so a row has no means of asking for the hard button. A row could list "hard appear" in its expected lines, but the run would still bring in the regular one.

This matters because the popup has two buttons with separate animations, and the lobby fixture traces each under its own word, "regular" or "hard". A stage that reached for the regular button directly, instead of the chosen one, would produce exactly the expected trace on an easy level. Only a hard level makes such a mistake visible, and it concerns three moments: the button coming in, the button taking a reward, and the button fading when the popup hides.

For the first moment I give `SequenceCase` an `isHard` member with a default of false, placed after `expected`. The rows are written as aggregates with positional values, so a member at the end with a default leaves the present rows valid and with the same meaning. Placing it next to `level` would read slightly better, but every row would then have to spell out a false that carries no information.

The flag has to reach the configs with care. The stand-in for the level configs looks at whether an index is present in its `hard` map and ignores the mapped value, so storing `c.isHard` directly would make every row hard, including those with false. That is why `StagesInOrder` writes the entry only under an `if`, with a comment giving the reason. The key is `c.level`, the same index that goes into the regular line, because the difficulty is looked up by that index while the button shows the number one above it.

An alternative is to let `StagesInOrder` run each row twice, once easy and once hard, and to replace the word "regular" in the expected lines. That covers more with less text, but the expected trace would then be computed instead of written down, and a reader could no longer see what a hard entry looks like. I prefer explicit rows, and I choose two that differ in how the button comes in: an app start, where it is animated, and a big win, where it appears early and skips its animation.

Take the app start at level 1 as an example. With the present members, the row `LobbyLoadType::AppStart, 1` leaves the `hard` map empty, and the trace has "regular appear" and "regular appear end" just before "tournament start". With `isHard` set to true the map holds index 1, and the same place reads "hard appear" and "hard appear end". For the big win at level 1 the existing row ends in "tournament score skip", "slider 1", "tournament start", and the hard row ends the same way. The difference comes earlier, where "hard appear skip" stands between "content end" and "mission progress skip".

The reward needs a test of its own, since the sequence waits there until the popup's boosters are collected, and `StagesInOrder` has no step for that. I set the regular line to 4, where the first reward step ends, and mark index 4 as hard. Then I wait until the reward popup is active and call `AddBoosters`. From "slider 4" on, the trace must show the hard button appearing, the slider falling to 0, and then "hard collect" and "hard collect end" before "tournament start". I also limit clicks to a background and switch on the boost, because that is the state a win leaves behind. The test does not check the payment or the restored input again, as its subject is the button.

The loop that waits for the reward popup needs a bound, so that a sequence that never shows it fails at the assertions and does not hang. I use 1200 frames, and I check both that the popup exists and that it is active, because it may be created before it is shown.

For hiding, I show the popup with a difficulty task that already holds true, bring the button in with a forced appearance, clear the trace and execute `HideNextLevelPopupCommand` unforced. No curtain is up in a new lobby, so the expected trace is the content fade, "hard disappear", "hard disappear end", and then the curtain closing. Comparing the whole list also excludes a fade of the regular button, which a search for "hard disappear" alone would miss.

The commands themselves probably need no change, because the popup keeps a single chosen button and exposes it through `ChosenButton`. What the tests should pin down is that each of these flows goes through that choice. The comparisons are exact and ordered, so a wrong button, an extra entry or a swapped stage makes them fail.

@@ -206,6 +206,18 @@
     EXPECT_EQ(TakeTrace(), (Lines{"hide content", "hide content end", "curtain close", "curtain close end"}));
 }
 
+TEST_F(NextLevelTest, HideFadesTheHardButtonWhenItWasChosen) {
+    NextLevelPopup& popup = ShowPopup(engine::Task<bool>::FromResult(true));
+    AwaitFrames(popup.PlayShowNextLevelAnimation(true));
+    TakeTrace();
+    AwaitFrames(Resolve<framework::ICommandExecutor>()->ExecuteAsync<HideNextLevelPopupCommand>(
+        HideNextLevelPopupPayload{false}));
+    // The whole trace is compared, so a fade of the regular button, which never came in, would
+    // show.
+    EXPECT_EQ(TakeTrace(), (Lines{"hide content", "hide content end", "hard disappear", "hard disappear end",
+                                  "curtain close", "curtain close end"}));
+}
+
 TEST_F(NextLevelTest, HideCases) {
     auto executor = Resolve<framework::ICommandExecutor>();
     auto booster = Resolve<ui::IAnimationSpeedBooster>();
@@ -249,6 +261,8 @@
     // The regular line's index when the lobby shows.
     std::int32_t level;
     Lines expected;
+    // Whether the level at that index is a hard one, which brings in the hard button.
+    bool isHard = false;
 };
 
 // Joins the lobby fixture with a test parameter, so each entry in the list below runs as a test
@@ -259,6 +273,11 @@
 // the slider moves to the level; pets open at 2 and 6, reward steps end at 4 and 8.
 TEST_P(SequenceTraceTest, StagesInOrder) {
     const SequenceCase& c = GetParam();
+    if (c.isHard) {
+        // The configs go by the presence of the index and not by its value, so an easy level must
+        // get no entry at all.
+        services.configs->hard[c.level] = true;
+    }
     // Set before the sequence starts, as it reads the level from this line. Whatever the change
     // itself writes to the trace is dropped next.
     services.lines->regular.SetValue(c.level);
@@ -307,7 +326,24 @@
                           1,
                           {"borders", "borders end", "pet 1/2", "content", "pet post show",
                            "pet post show end", "content end", "regular appear skip", "mission progress skip",
-                           "tournament score skip", "slider 1", "tournament start"}}),
+                           "tournament score skip", "slider 1", "tournament start"}},
+                      // A hard next level changes the button's entries and no others, both where the
+                      // button is animated and where it skips its animation.
+                      SequenceCase{"AppStartBeforeAHardLevel",
+                                   LobbyLoadType::AppStart,
+                                   1,
+                                   {"borders", "borders end", "pet 1/2", "content", "pet post show",
+                                    "pet post show end", "content end", "mission progress skip", "slider 1",
+                                    "hard appear", "hard appear end", "tournament start"},
+                                   true},
+                      SequenceCase{"BigLeveWinBeforeAHardLevel",
+                                   LobbyLoadType::BigLeveWin,
+                                   1,
+                                   {"borders", "borders end", "pet 1/2", "content", "pet post show",
+                                    "pet post show end", "content end", "hard appear skip",
+                                    "mission progress skip", "tournament score skip", "slider 1",
+                                    "tournament start"},
+                                   true}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NextLevelTest, WhileBoostingTheWinSequenceSkipsItsPauses) {
@@ -440,6 +476,29 @@
     EXPECT_EQ(input->TheOnlyClickableObject(), &background);
 }
 
+TEST_F(NextLevelTest, ADueRewardBeforeAHardLevelLandsOnTheHardButton) {
+    // The first reward step ends at level 4, and the level offered next is a hard one.
+    services.lines->regular.SetValue(4);
+    services.configs->hard[4] = true;
+    // The click limit and the boost are the state a win leaves behind.
+    auto& background = engine::GameObject::Create("Win Background");
+    Resolve<ui::IUIInputSystem>()->BlockAllClicksExcept(&background);
+    Resolve<ui::IAnimationSpeedBooster>()->BoosAnimationSpeed();
+    TakeTrace();
+    auto run = RunSequence(LobbyLoadType::RegularLevelWin);
+    meta::RewardPopup* reward = nullptr;
+    for (int i = 0; i < 1200 && !(Manager().TryGetPopup(reward) && reward->IsActive()); ++i) {
+        player.StepFrame(1.0 / 60.0);
+    }
+    ASSERT_NE(reward, nullptr);
+    ASSERT_TRUE(reward->IsActive());
+    reward->AddBoosters();
+    AwaitFrames(run, 1200);
+    EXPECT_EQ(From(TakeTrace(), "slider 4"),
+              (Lines{"slider 4", "hard appear", "hard appear end", "slider 0", "hard collect",
+                     "hard collect end", "tournament start"}));
+}
+
 TEST_F(NextLevelTest, ARewardPopupOpenFromAnEarlierStageIsWaitedForBeforeTheTournament) {
     meta::RewardPopupData data;
     data.RewardId = meta::BoosterId::Bone;
